When the writer is not on a rule's left side, combineWriteAndRule() rebuilds the rule as a list of one-way rules and calls itself on each. The half that keeps the writer off the left can never give a write, and the recursion ends only because a one-way rule splits into an equal copy of itself. That makes a small decision hard to follow, and it ties termination to what splitRules() happens to return. Work out the right-side case directly, without recursion. The implied writes, their order and their relations must stay as they are, and so must the results of splitRules().

The part of combineWriteAndRule() that needs work is its tail, which runs when the writer is not on the rule's left side. It passes the rule to splitRules(), compares the result with the rule itself, and then calls combineWriteAndRule() again for each half, collecting whatever comes back. For a mutual rule this is an indirect way of asking one question: does the rule, read from right to left, apply to this writer?

The stopping condition is the weak point. A one-way rule splits into a list of one element that equals the input, and the check on halves.size() and halves.front() is what keeps the function from calling itself forever. The comment has to explain this, which is a sign that the control flow is not obvious. If splitRules() ever normalised a one-way rule in some small way, so that its output no longer equalled its input, this function could lose its exit, although nothing in splitRules() warns about that.

Take the rule "A <=> B" for key "k", with B writing "v". Today splitRules() returns "A => B" and "B => A". The recursive call for "A => B" finds B off the left side again, splits that half into itself, sees that the two are equal and returns nothing. The call for "B => A" gives one write of "v" to A with the mandatory relation. So there are three calls of combineWriteAndRule() and two of splitRules() for a single write.

The first half keeps the same left side as the original rule, so it can never apply once we know the writer is not there. Only the reverse half matters, and it applies when app2 is the writer or "*". Its target is app1, which is a named app at this point, because a "*" on the left already covers any writer. There is therefore no list of declared apps to go through, and the result is at most one write. With the new code, "A <=> B" written by B goes straight to that write: to A, with "v" and the mandatory relation.

What the reverse half still needs is its one-way relation, and the switch that maps mutualMandatory to mandatory and mutualOptional to optional lives inside the loop of splitRules(). I don't want a second copy of that mapping, so I move it into a file-local helper that returns an optional relation, empty when the relation is not mutual. splitRules() then passes a rule through unchanged when the helper gives nothing, exactly as its default case does now, and otherwise goes on with the same direction value. The empty result also replaces the comparison with the split output, so a one-way rule is recognised by its relation.

I considered keeping the recursion and calling it only for the reverse half. That would remove the wasted call, but a reader would still have to prove that the second call always ends in the left-side branch. Swapping the sides before the left-side handling would be shorter still, but it risks changing which relation the new command carries when the writer is on the left. I leave the left-side path alone and make only the tail direct.

One detail I keep on purpose is the matchesConfigRule() check on the reverse half. The recursive call makes that check today on the half, not only on the original rule. It is probably redundant once app2 is known to cover the writer, but the matching rules belong to WriteCommand, and dropping the check would rest on an assumption about them. Building one ConfigRule for it is cheap next to the vectors that the present code creates.

The wildcard and one-way cases come out the same. For "A <-> *" with C writing, the reverse half is "* -> A", and both versions give one write to A with the optional relation. For "A => B" with B writing, the present code copies the rule, compares it and returns nothing, while the new code finds no half relation and returns nothing. A mutual rule between A and B with C writing also gives nothing, since app2 is neither C nor "*".

The file's opening comment says that splitRules() turns a mutual rule round, which stops being true, so it has to change as well. Both functions keep their signatures. The walk in WriteWalk.cpp iterates over the rules from splitRules(), and the parser tests compare the split lists and the implied commands, so order and relation are what must hold. A test should pin the right-side writer for both mutual relations, the "A <-> *" case with its single target, and the empty result for a one-way rule and for an app that the rule does not name.

@@ -1,30 +1,41 @@
 /*
  * Works out which further writes a relation rule demands, without touching storage.
- * combineWriteAndRule() handles a writer on the rule's left side directly and otherwise uses
- * splitRules() to turn a mutual rule round. The implied writes are returned as they are, not
+ * combineWriteAndRule() handles a writer on the rule's left side first and otherwise looks at
+ * the reverse half of a mutual rule. The implied writes are returned as they are, not
  * expanded again.
  */
 #include "services/SharedStorage/RulesParser.h"
 
 #include <memory>
+#include <optional>
 
 namespace RulesParser {
+
+namespace {
+
+// The relation of each one-way half of a mutual rule; none when the relation is not mutual.
+std::optional<StorageRelationType> halfRelation(StorageRelationType relation) {
+    switch (relation) {
+        case StorageRelationType::mutualMandatory:
+            return StorageRelationType::mandatory;
+        case StorageRelationType::mutualOptional:
+            return StorageRelationType::optional;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<ConfigRule> splitRules(const std::vector<ConfigRule>& rules) {
     std::vector<ConfigRule> oneWay;
     for (const auto& rule : rules) {
-        StorageRelationType direction;
-        switch (rule.relation) {
-            case StorageRelationType::mutualMandatory:
-                direction = StorageRelationType::mandatory;
-                break;
-            case StorageRelationType::mutualOptional:
-                direction = StorageRelationType::optional;
-                break;
-            default:
-                oneWay.push_back(rule);
-                continue;
+        const auto half = halfRelation(rule.relation);
+        if (!half) {
+            oneWay.push_back(rule);
+            continue;
         }
+        const StorageRelationType direction = *half;
         // "* <=> *" mirrors onto itself, so one rule is enough; two would be duplicates.
         if (rule.app1 == kAny && rule.app2 == kAny) {
             oneWay.push_back({rule.key, kAny, kAny, direction});
@@ -62,15 +73,16 @@
         }
         return implied;
     }
-    // The writer is not on the left. A one-way rule splits into itself, and stopping there keeps
-    // the recursion below from running forever. For "A <=> B" written by B, the half "A => B"
-    // gives nothing and "B => A" gives the write to A.
-    auto halves = splitRules({rule});
-    if (halves.size() == 1 && halves.front() == rule)
+    // The writer is not on the left, so only the reverse half of a mutual rule can apply: for
+    // "A <=> B" written by B, "B => A" gives the write to A. A "*" on the left is handled above,
+    // so app1 is a named app here and the only target.
+    const auto half = halfRelation(rule.relation);
+    if (!half || (rule.app2 != writeCommand.storageId && rule.app2 != kAny))
         return implied;
-    for (const auto& half : halves) {
-        auto more = combineWriteAndRule(writeCommand, half, declaredStorageIds);
-        implied.insert(implied.end(), more.begin(), more.end());
+    const ConfigRule reverse{rule.key, rule.app2, rule.app1, *half};
+    if (writeCommand.matchesConfigRule(reverse)) {
+        implied.push_back(
+            std::make_shared<WriteCommand>(writeCommand.key, reverse.app2, writeCommand.val, reverse.relation));
     }
     return implied;
 }
